The text-road output of the journal terms is compared whole for one run only: year 24, book 012, 123 pages. A text-road run with no book number typed, or for a closed year, could print a wrong number, page count or date unnoticed. The closed-year case also checks only the closing term's page, not the opening one.

Please compare the complete text-road output for an untyped book number in year 24, and for closed year 23 with its own page count. Also check the opening term of the existing zero-page closed-year run. The present checks should stay as strict.

TextRoadPrintsBothTermsOnTwoPages makes one run, with year "24", book "012" and the printer "Matricial", and compares the resulting bytes with two pages that it builds in its own body. The page count, its words, the book number and the year are literals spread over those pages. The comparison is strict, but it covers one combination of inputs. A second combination would need a copy of the whole layout.

That leaves two real situations without a byte comparison on the text road. One is a run where the user confirms the book dialog without typing a number. The other is a closed year, where the page count should come from that year's own control table instead of CONTROLE. The graphic road probably draws from separate code, so its checks say little about the bytes sent to a matrix printer.

The closed-year case has a smaller gap of its own. It ends with the registry line and the date "SAO PAULO, 31/12/23.", both read from the closing term. The opening term of the same run carries a page count, a registry line and a date too, and it deserves the same attention.

I want the expected text pages to be built once and filled with the values that vary. The test body already has almost that shape, because everything from `TextPage open` to the code page replacement depends only on those values. So I turn that part into a function, textRoadBytes, which takes a small struct, TextTerms. Its defaults are the values of the present run: "000123", "Cento e vinte e três  ", "012" and "24". The existing test then asks for the defaults and compares the same bytes as before.

I considered searching the output for a few fragments in the new cases, such as the book sentence or the date. That would be shorter, but it would miss a shifted column or a lost blank, which is exactly what the whole comparison catches. I also considered copying the page layout into each new test. That would leave three versions of about thirty rows to keep in step, so a shared builder with four fields is the cheaper choice.

For the untyped book number, the field has to hold three blanks and not an empty string. With "012" the opening sentence ends in "No.012 ", including one trailing blank. With three blanks it ends in "No." followed by four blanks, and the closing sentence becomes "folhas . E serviu de livro diario no.   ." with the full stop still in its place. Under the present lines the book number is fixed as "012" in both sentences, so they cannot express this case. If the program dropped the blanks instead of keeping the width, the new comparison would fail.

For the closed year I store 200 pages in the control table for "23". The number has to differ from the 123 that CONTROLE probably holds, because otherwise a run that read the wrong table would still pass. The expected closing page then starts with "Pagina:000200", its count line reads "Contem o presente livro 000200 (Duzentos  )", and the dates are 02/01/23 and 31/12/23. With the present literals the same places read 000123, the words of 123, and year 24. The opening term stays at page 000001, because it is always the first sheet.

I choose 200 rather than zero for this run because it gives ordinary words with two trailing blanks and no accented letter. Zero has its own wording, and the existing closed-year case on the graphic road is the natural place for it. The mask "0204" is the short form, which the existing closed-year case probably uses as well. I keep it so that the page count and the year are what this test is about.

The code page handling needs some care. Today the test records the position of "três" before the replacement loop and asserts that it was found. That assertion cannot move into the builder as it stands, because ASSERT_NE returns from a void function and the builder returns a string. It would also be wrong for 200, whose words have no such letter. So the loop moves into the builder, where it does nothing when the word is absent, and the existing test asserts that the converted form, with byte 0x88, is present in the expected text. This still proves that the word was there, and it also proves that the conversion happened.

In the graphic closed-year case I collect the texts of the first page in the same way as those of the second. The closing term has one sentence line more than the opening one, the line that begins "folhas . E serviu". The registry line therefore sits at index 13 instead of 14, and the date at index 15 instead of 16. I expect "Pagina:000001" at index 0, "Contem o presente livro 000000 ( de )" at index 3, and "SAO PAULO, 02/01/23." at index 15. The sentence at index 5 must show 000000 as the last sheet and end in the blank book number.

Two things in the surrounding lines have to follow. The comment that calls the last page 123 would be false inside a builder that serves other counts, so it has to refer to the page count it is given. The check that every table is closed must remain in the existing test, and it is just as useful after the closed-year run, since that run opens a different control table.

No production code is involved, and the expectations follow from wording that the present checks already fix for one set of values. The one inference I make is that the text road puts blanks and the closed year's values in the same places where it puts "012", 123 and 24 today. That is probably so, and the whole-file comparison is the right way to hold it to that. If a case fails, its test name tells whether the book number or the closed year is at fault.

@@ -166,58 +166,95 @@
     p.at(first + 16, 1, "CNPJ No.11222333000181.");
 }
 
-TEST_F(Terms, TextRoadPrintsBothTermsOnTwoPages)
-{
-    kit::ScriptBackend sb;
-    // Book "012" and the printer answered as "Matricial" take the text road, whose output bytes
-    // are compared whole.
-    const QByteArray bytes = run(sb, "24", "012", "Matricial");
-    EXPECT_EQ(previewTitle, "Relatorio dos Termos de Abertura e Encerramento");
-
-    const std::string words = "Cento e vinte e três  ";
+// What varies between text-road runs: the page count in digits and in words, the book number as
+// printed (three blanks when none was typed) and the two-digit year.
+struct TextTerms {
+    std::string pages = "000123";
+    std::string words = "Cento e vinte e três  ";
+    std::string book = "012";
+    std::string year = "24";
+};
+
+// The whole output of the text road for the values of `t`.
+std::string textRoadBytes(const TextTerms& t)
+{
     TextPage open;
-    // The opening term is numbered as page 1, and the closing term as the last page, 123.
+    // The opening term is numbered as page 1, and the closing term as the last page, t.pages.
     open.at(1, 64, "Pagina:000001");
     open.at(2, 1, kName);
     open.at(14, 30, "TERMO DE ABERTURA");
     open.at(15, 30, "----- -- --------");
-    open.at(20, 10, "Contem o presente livro 000123 (" + words + ")");
+    open.at(20, 10, "Contem o presente livro " + t.pages + " (" + t.words + ")");
     open.at(22, 1, "folhas numeradas eletronicamente e seguidamente do");
-    open.at(24, 1, "No.000001 ( um )  ao  No.000123. E servira de livro diario No.012 ");
+    open.at(24, 1, "No.000001 ( um )  ao  No." + t.pages + ". E servira de livro diario No." + t.book + " ");
     // The opening term's block starts at row 26, but the closing term's starts at 28: the closing
     // term has an extra sentence line at row 26.
     companyBlock(open, 26);
     // The opening term is dated 02/01 of the typed year and the closing term 31/12, both under the
     // company's city.
-    open.at(44, 30, "SAO PAULO, 02/01/24.");
+    open.at(44, 30, "SAO PAULO, 02/01/" + t.year + ".");
     // The signature rule has as many dashes as the company name has characters.
     open.at(55, 30, std::string(kName.size(), '-'));
     open.at(56, 30, kName);
 
     TextPage close;
-    close.at(1, 64, "Pagina:000123");
+    close.at(1, 64, "Pagina:" + t.pages);
     close.at(2, 1, kName);
     close.at(14, 30, "TERMO DE ENCERRAMENTO");
     close.at(15, 30, "----- -- ------------");
-    close.at(20, 10, "Contem o presente livro 000123 (" + words + ")");
+    close.at(20, 10, "Contem o presente livro " + t.pages + " (" + t.words + ")");
     close.at(22, 1, "folhas numeradas eletronicamente e seguidamente do");
-    close.at(24, 1, "No.000001 ( um )  ao  No.000123. Das Quais foram escrituradas 000123");
-    close.at(26, 1, "folhas . E serviu de livro diario no.012.");
+    close.at(24, 1, "No.000001 ( um )  ao  No." + t.pages + ". Das Quais foram escrituradas " + t.pages);
+    close.at(26, 1, "folhas . E serviu de livro diario no." + t.book + ".");
     companyBlock(close, 28);
-    close.at(46, 30, "SAO PAULO, 31/12/24.");
+    close.at(46, 30, "SAO PAULO, 31/12/" + t.year + ".");
     close.at(55, 30, std::string(kName.size(), '-'));
     close.at(56, 30, kName + "\x12");
 
     // the stream writes code page 850: "três" has its e-circumflex as 0x88
     std::string expected = open.bytes("\x12") + close.bytes("");
-    // The position is taken before any replacement, so the ASSERT proves the word was present and
-    // the loop below changed something.
-    const size_t at = expected.find("três");
     // Each term contains the number's words, so more than one occurrence is replaced.
     while (expected.find("três") != std::string::npos)
         expected.replace(expected.find("três"), std::string("três").size(), "tr\x88s");
-    ASSERT_NE(at, std::string::npos);
+    return expected;
+}
+
+TEST_F(Terms, TextRoadPrintsBothTermsOnTwoPages)
+{
+    kit::ScriptBackend sb;
+    // Book "012" and the printer answered as "Matricial" take the text road, whose output bytes
+    // are compared whole.
+    const QByteArray bytes = run(sb, "24", "012", "Matricial");
+    EXPECT_EQ(previewTitle, "Relatorio dos Termos de Abertura e Encerramento");
+
+    const std::string expected = textRoadBytes(TextTerms{});
+    // The converted word must be there, or the comparison would not cover an accented letter.
+    ASSERT_NE(expected.find("tr\x88s"), std::string::npos);
     EXPECT_EQ(bytes.toStdString(), expected);
+    EXPECT_TRUE(xbase::Table::openTables().empty());
+}
+
+TEST_F(Terms, TextRoadLeavesAnUntypedBookNumberBlank)
+{
+    kit::ScriptBackend sb;
+    const QByteArray bytes = run(sb, "24", {}, "Matricial");
+    // The number keeps its width of three, so the text after it does not move.
+    TextTerms t;
+    t.book = "   ";
+    EXPECT_EQ(bytes.toStdString(), textRoadBytes(t));
+}
+
+TEST_F(Terms, TextRoadReadsAClosedYearFromItsArchive)
+{
+    // The archive's page count differs from the 123 of CONTROLE, so reading the wrong table shows.
+    control(core::CONTROyy("23"), "0204", 200);
+    kit::ScriptBackend sb;
+    const QByteArray bytes = run(sb, "23", "012", "Matricial");
+    TextTerms t;
+    t.pages = "000200";
+    t.words = "Duzentos  ";
+    t.year = "23";
+    EXPECT_EQ(bytes.toStdString(), textRoadBytes(t));
     // Every table the report opened has been closed by the time it returns.
     EXPECT_TRUE(xbase::Table::openTables().empty());
 }
@@ -347,6 +384,15 @@
     // remain.
     EXPECT_EQ(closing.at(14), "em  , NIRE No.  e inscricao no ");
     EXPECT_EQ(closing.at(16), "SAO PAULO, 31/12/23.");
+    // The opening term has one sentence line less, so its registry line and date come one earlier.
+    std::vector<QString> opening;
+    for (const auto& [text, family] : drawn(rec.content.at(0)))
+        opening.push_back(text);
+    EXPECT_EQ(opening.at(0), "Pagina:000001");
+    EXPECT_EQ(opening.at(3), "Contem o presente livro 000000 ( de )");
+    EXPECT_EQ(opening.at(5), "No.000001 ( um )  ao  No.000000. E servira de livro diario No.    ");
+    EXPECT_EQ(opening.at(13), "em  , NIRE No.  e inscricao no ");
+    EXPECT_EQ(opening.at(15), "SAO PAULO, 02/01/23.");
 }
 
 TEST_F(Terms, RefusalsEndBeforeAnyDialog)
